Waiting player models are built strictly in the order the players arrived. In a crowd, the player someone has just targeted stays without a body until everyone queued earlier is done, and build turns go to characters that are far hidden while others in plain sight still wait.

The frame step should build the current target's model first, then those of characters that are not far hidden, then the rest, with arrival order deciding between equals. No waiting model may be put off indefinitely by this, and the pace of at most one model per build turn must stay.

ProcessSpawnQueue treats m_kPendingBuilds as a plain first-in, first-out queue. It resolves the front entry through FindKept, drops that entry if its character is gone, and otherwise builds it once m_iBuildTick is at least 2. Nothing in that block asks which waiting character matters most to the player.

The pace makes the order matter. A build sets m_iBuildTick back to 0, and the class promises at most one model every second frame, so a long queue takes many frames to empty. A character near its end has no finished model for all that time, even if the player has selected it. Raising the pace would shorten the wait, but the spacing presumably exists to avoid frame spikes, so I leave it alone and change only which entry gets the turn.

What I need to know about a character is already available. MainChar::IsTarget compares handle and serial, so it cannot mistake a replacement character for the selected one. Char::IsFarHidden returns the flag set both by the out-of-range rule and by the world's view culling. That gives three ranks: the target, a character that is not far hidden, and a far-hidden one. A newly arrived character whose flag has not been set yet probably falls into the middle rank, which is the right guess for someone who has just appeared.

Sorting by distance to the main character is the obvious alternative, and I decide against it. It would reorder almost every queue, even among characters that are all on screen, and the order would keep shifting as people walk. With three coarse ranks, a queue of equals is still built in arrival order, so the ordinary case behaves as it does now. I also leave the character under the cursor out: picking goes through the scene, and a character without a model probably offers little to hit.

Sorting or reinserting entries in the queue is the other possibility. The ranks depend on the current target and on visibility, both of which can change between two build turns, so a stored order would go stale. Choosing at the moment of the build is simpler and always uses current values. It costs one pass over the waiting entries, and only on a call that actually builds.

Any priority rule brings the risk of starvation. If new characters keep arriving in sight, a far-hidden entry at the head could be passed over again and again. I therefore count how often the head has been passed and build it regardless of rank once the count reaches 4. Every entry moves forward as those before it leave, and each head gets its turn by the fifth build turn at the latest, so the wait is bounded by the number of entries ahead.

That count belongs to whichever entry is at the head, so it has to restart when that entry leaves. The head can leave by being built in the frame step, by being dropped because its character is gone, through Remove, or through BuildPendingNow. I route these four through one small helper, EraseWaitingBuild, which restarts the count when the erased entry is the first one. An entry erased from further back leaves the count untouched, because the head is still the same.

Two places empty the whole queue instead of erasing one entry. RemoveFrom clears it after removing the characters, and Reset clears it on its own account. Both set the count to 0 directly. Without that, the first queue after a Reset could inherit passes from the previous one and ignore the target on its first turn, which would also make tests depend on their order.

The count lives in the anonymous namespace rather than in the class, because the class declaration stays as it is. There is a single CharMgr, reached through Get, and it runs on the main thread only, so a file-level variable describes the same state a member would. PendingBuild is private to CharMgr, so the helpers are templates that deduce the queue type and never have to name the entry type.

Take a queue of A, B, C and D, where A is far hidden, B and C are not, and D is the selected target, with the visibility flags and the target staying the same. Under the present lines the build turns go to A, B, C, D, so the target comes last. Under the new lines D goes first, then B, then C, then A. A has been passed three times by then, which is below the limit, and it is built fourth because it is the only one left.

Now take a far-hidden head followed by six characters that are not far hidden, with no target selected. Today the head is built first. With the new order, four of the six go ahead of it, the count reaches 4, and the fifth turn goes to the head whatever its rank. The count then restarts at 0 for the next head, and the remaining two follow in arrival order. If a target joins this queue just when the count has reached 4, it waits for the head and takes the following turn, which is an acceptable delay.

Entries whose character no longer exists need care. At the head they are dropped as before, and that call builds nothing. Further back, the selection skips them, so they neither win a turn nor break the rank comparison, and they go once they reach the head. The chosen entry therefore always resolves through FindKept, and RunPendingBuild never receives null. The entry is still copied before it is erased, since erasing ends its life wherever it stands in the queue.

BuildPendingNow keeps its meaning: it builds the named character at once, without asking for or resetting m_iBuildTick. The mini-house message handling uses it that way. The only difference there is that taking the head out restarts the pass count. If the main character does not exist, no entry can rank as the target, and the choice rests on IsFarHidden alone.

Tests should pin down four things. A queue of equals is built in arrival order; a target queued last is built on the first build turn; a far-hidden head gets the fifth turn when enough better-ranked entries follow it; and Reset, or removing the head, starts the count afresh. A check that GetPendingBuildCount falls by at most one per call would confirm that the pace is unaffected. I expect existing tests that queue similar characters to keep their order, but any test that mixes far-hidden and visible ones still has to be checked.

@@ -3,8 +3,10 @@
  * puts a character on the list, which is the full record, and into two maps that speed up lookups;
  * Remove undoes this, clears what still refers to the character and deletes it. ProcessSpawnQueue
  * is the frame step: it builds at most one waiting model, updates the characters, carries out
- * marked removals and then animates those shown. Since handles can be used again, lasting
- * references hold handle and serial and are resolved through FindKept.
+ * marked removals and then animates those shown. Of the waiting models the player's target comes
+ * first, then the characters that are not far hidden, then the others; equals keep the order in
+ * which they were queued. Since handles can be used again, lasting references hold handle and
+ * serial and are resolved through FindKept.
  */
 #include "client/characters/manager/CharMgr.h"
 #include "client/characters/model/CharShading.h"
@@ -21,6 +23,71 @@
 
 // Starts set and is set again by Reset; ProcessSpawnQueue clears it at the end of its pass.
 uint8_t QuestMarksDirty = 1;
+
+namespace
+{
+// How many builds of a better rank may go ahead of the entry at the head of the queue. After that
+// many the head is built whatever its rank, so no entry waits for ever.
+constexpr uint32_t kMaxHeadPasses = 4;
+
+// How often the entry now at the head of the queue has been passed over. It starts again at 0
+// when that entry leaves the queue.
+uint32_t s_uiHeadPasses = 0;
+
+// What decides which waiting model is built next; the lowest value goes first.
+enum BuildRank : int32_t
+{
+    BUILD_RANK_TARGET = 0,
+    BUILD_RANK_NORMAL = 1,
+    BUILD_RANK_FAR_HIDDEN = 2
+};
+
+BuildRank GetBuildRank(const Char* pkChar)
+{
+    // The target comes first even while it is far hidden: the player has asked for it by name.
+    if (g_PKMAINCHAR != nullptr && g_PKMAINCHAR->IsTarget(pkChar))
+        return BUILD_RANK_TARGET;
+    return pkChar->IsFarHidden() ? BUILD_RANK_FAR_HIDDEN : BUILD_RANK_NORMAL;
+}
+
+// The entry to build next. The queue must not be empty and the character of its head must still
+// exist; the character of the entry handed back then exists too. The ranks are taken afresh at
+// every build, since target and visibility change while the entries wait. A template because the
+// entry type is private to CharMgr.
+template <class Queue>
+typename Queue::iterator PickWaitingBuild(Queue& rkQueue, const CharMgr& rkManager)
+{
+    auto kBest = rkQueue.begin();
+    if (s_uiHeadPasses >= kMaxHeadPasses)
+        return kBest;
+    BuildRank eBest = GetBuildRank(rkManager.FindKept(kBest->usHandle, kBest->uiSerial));
+    for (auto kIt = std::next(kBest); kIt != rkQueue.end() && eBest != BUILD_RANK_TARGET; ++kIt)
+    {
+        const Char* pkChar = rkManager.FindKept(kIt->usHandle, kIt->uiSerial);
+        // Its character is gone; the entry is dropped once it reaches the head.
+        if (pkChar == nullptr)
+            continue;
+        // Only a better rank wins, so equals keep their order in the queue.
+        const BuildRank eRank = GetBuildRank(pkChar);
+        if (eRank < eBest)
+        {
+            eBest = eRank;
+            kBest = kIt;
+        }
+    }
+    return kBest;
+}
+
+// Takes one entry off the queue. When it is the head, the entry that follows becomes the head and
+// has not been passed over yet.
+template <class Queue>
+void EraseWaitingBuild(Queue& rkQueue, typename Queue::iterator kEntry)
+{
+    if (kEntry == rkQueue.begin())
+        s_uiHeadPasses = 0;
+    rkQueue.erase(kEntry);
+}
+}  // namespace
 
 CharMgr& CharMgr::Get()
 {
@@ -52,6 +119,8 @@
     m_bOthersHidden = 0;
     m_bChangingZone = 0;
     m_iBuildTick = 0;
+    // The passes counted for the old queue say nothing about the next one.
+    s_uiHeadPasses = 0;
     SetCursorChar(nullptr);
     m_kHideToggleTimer = IntervalTimer();
     m_kHideToggleTimer.m_fPeriod = 5.0f;
@@ -195,7 +264,7 @@
     for (auto kIt = m_kPendingBuilds.begin(); kIt != m_kPendingBuilds.end(); ++kIt)
         if (kIt->uiSerial == pkChar->GetSerial())
         {
-            m_kPendingBuilds.erase(kIt);
+            EraseWaitingBuild(m_kPendingBuilds, kIt);
             break;
         }
     if (pkChar == g_PKMAINCHAR)
@@ -229,6 +298,8 @@
     m_kRemoveAfterUpdate.clear();
     m_kPendingBuilds.clear();
     m_kPendingBuilds.shrink_to_fit();
+    // Cleared as a whole and not entry by entry, so the count of the head is reset here.
+    s_uiHeadPasses = 0;
     m_kNpcSequenceMobs.clear();
 }
 
@@ -292,18 +363,25 @@
         m_iBuildTick = 0;
     if (!m_kPendingBuilds.empty())
     {
-        Char* pkChar = FindKept(m_kPendingBuilds.front().usHandle, m_kPendingBuilds.front().uiSerial);
+        const PendingBuild& rkHead = m_kPendingBuilds.front();
         // The character left before its turn; its entry is dropped and the next one is looked at
         // in the following call.
-        if (pkChar == nullptr)
-            m_kPendingBuilds.pop_front();
+        if (FindKept(rkHead.usHandle, rkHead.uiSerial) == nullptr)
+            EraseWaitingBuild(m_kPendingBuilds, m_kPendingBuilds.begin());
         else if (m_iBuildTick >= 2)
         {
             m_iBuildTick = 0;
-            // Copied because pop_front destroys the entry that front refers to.
-            const PendingBuild kEntry = m_kPendingBuilds.front();
-            m_kPendingBuilds.pop_front();
-            RunPendingBuild(pkChar, kEntry);
+            // Not always the head: the target and the characters that are not far hidden may go
+            // ahead of it, but only kMaxHeadPasses times.
+            const auto kPick = PickWaitingBuild(m_kPendingBuilds, *this);
+            if (kPick != m_kPendingBuilds.begin())
+                ++s_uiHeadPasses;
+            // Copied because the erase destroys the entry that kPick refers to.
+            const PendingBuild kEntry = *kPick;
+            EraseWaitingBuild(m_kPendingBuilds, kPick);
+            // Never null: the head was checked above, and an entry without its character is not
+            // picked.
+            RunPendingBuild(FindKept(kEntry.usHandle, kEntry.uiSerial), kEntry);
         }
     }
     for (auto kIt = m_kChars.begin(); kIt != m_kChars.end();)
@@ -360,9 +438,10 @@
         if (pkKept == nullptr)
             continue;
         // Copied before the erase, which ends the life of the entry. The build counter is neither
-        // asked nor reset, so this build does not delay the queue.
+        // asked nor reset, so this build does not delay the queue. Nor does it count as passing
+        // over the head, since it takes no build turn of the frame step.
         const PendingBuild kEntry = *kIt;
-        m_kPendingBuilds.erase(kIt);
+        EraseWaitingBuild(m_kPendingBuilds, kIt);
         RunPendingBuild(pkKept, kEntry);
         return true;
     }
